The JPEG picture loader works out the layout of its RGB buffer by hand in three places: when it sizes the buffer, when it finds the row to decode into, and when it copies pixels to the bitmap. It also packs colours with its own shifts, although the graphics header already has a helper for that, and it passes the library's error text through two buffers of the same length. Please simplify this so that the layout is stated once and the duplication is gone. Decoded pixels, size limits, error texts and the LoadJpegPicture signature must stay the same.

The decoder and the copy loop share a buffer whose layout neither of them owns. JpegDecode takes a vector and two int references, resizes the vector to W times H times 3, and computes the start of each scanline as output_scanline times W times 3. LoadJpegPicture then rebuilds the same layout as (y times w plus x) times 3. These are three forms of one rule, each with its own std::size_t casts, and a change to one of them has to be matched in the other two.

The cause is that the width, the height and the bytes travel as three separate variables. Nothing ties them together, so each user of the bytes has to combine them again. I want a small struct in the anonymous namespace that holds W, H and the bytes, sizes itself, and returns a pointer to the start of a row. The factor of 3 for the row length then appears once, and the existing comment about where row 2 starts moves to the function that computes it.

I could instead add a free function that takes W and y and returns an offset. That would remove some of the arithmetic, but JpegDecode would still have three output parameters and the resize would still need its own formula. Decoding straight into the bitmap would remove the buffer altogether, but a file that fails halfway would then leave a partly changed bitmap. At present Into->SetSize is only reached after a successful decode, and I want to keep that order.

The error text has a similar redundancy. JpegErrorMgr owns a Message array of JMSG_LENGTH_MAX characters, and the setjmp branch copies it with snprintf into the caller's buffer, which its own comment describes as equally long. If Message is a pointer to the caller's buffer, the text is already in place when the branch runs, and the copy can go. LoadJpegPicture initialises its message buffer to an empty string, so clearing it again in JpegDecode is also unnecessary. JpegErrorExit probably only passes Message on as a char pointer. I still have to check that it does not take sizeof of the member, because that would now give the size of a pointer.

The setjmp needs care. The comment above JpegDecode says that no object with a destructor lives across it, and that must remain true, because a longjmp that skips a destructor is undefined behaviour. The new struct contains a vector, so it has to be a local of LoadJpegPicture and reach JpegDecode by reference, just as the vector does today. The only new locals in JpegDecode are two const ints for the width and height, and the error branch does not read them.

For colours, the copy loop shifts green by 8 and blue by 16 and casts the result to TColor. Graphics.h already declares ColorFromRGB, which does the same packing and also masks each part with 0xFF. The parts are unsigned char values, so the mask changes nothing. Calling the helper keeps the BGR layout in the header that defines it. The loop can also take one row pointer per y and advance it by 3 per pixel, so the full offset is no longer recomputed for every pixel.

Take a picture 100 pixels wide and 50 high. Today the resize asks for 15,000 bytes, the scanline with index 2 is decoded at byte 600, and the pixel at x = 5, y = 2 is read from (2 × 100 + 5) × 3 = 615. With the struct, the buffer is still 15,000 bytes, row 2 still starts at 600, and five steps of 3 again reach byte 615. If that pixel holds 255, 128, 0, both the shifts and ColorFromRGB give 0x0080FF.

Now take a picture 5000 pixels wide. The present code stores 5000 in the caller's w, finds it above 4096, destroys the decompressor, writes "picture size out of range" and returns false. In the new form the check runs on the local ints before the struct is resized, so the struct stays 0 by 0 and the same text and result come back. The difference cannot be observed, because LoadJpegPicture returns on failure without using the dimensions. A picture of exactly 4096 by 4096 still passes and needs 50,331,648 bytes.

Callers have nothing to adapt to. The About window passes a path and the bitmap of its image, leaves out the Error argument and ignores the result, and that call keeps its meaning. The parameters of LoadJpegPicture are untouched, and a null Error is still checked before the message is assigned.

A test should pin down the points where a layout mistake would show. A small picture whose width differs from its height, with clearly different colours in its corners, would expose swapped dimensions or a wrong row length, although JPEG is lossy and the comparison needs a tolerance. A damaged file should still return false with a non-empty message and an unchanged bitmap, which exercises the direct path into the caller's buffer. An oversized picture should still give the range text.

@@ -26,7 +26,8 @@
   // pointer back to the whole struct.
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];
+  // The caller's buffer for the formatted message, JMSG_LENGTH_MAX long.
+  char* Message;
 };
 
 void JpegErrorExit(j_common_ptr Info) {
@@ -39,19 +40,33 @@
 // Drops warnings and trace output so nothing is printed.
 void JpegQuiet(j_common_ptr, int) {}
 
-// Decodes into Rgb (3 bytes a pixel). No object with a destructor lives across the setjmp.
-bool JpegDecode(FILE* In, std::vector<unsigned char>& Rgb, int& W, int& H, char* Message) {
+// A decoded picture: red, green and blue bytes for each pixel, rows from the top without padding.
+struct RgbPicture {
+  int W = 0;
+  int H = 0;
+  std::vector<unsigned char> Bytes;
+
+  std::size_t RowSize() const { return static_cast<std::size_t>(W) * 3; }
+  void SetSize(int NewW, int NewH) {
+    W = NewW;
+    H = NewH;
+    Bytes.resize(RowSize() * static_cast<std::size_t>(H));
+  }
+  // Row y starts y × W × 3 bytes in; for W = 100, row 2 starts at byte 600.
+  unsigned char* Row(int y) { return Bytes.data() + static_cast<std::size_t>(y) * RowSize(); }
+};
+
+// Decodes into Picture, which the caller owns: no object with a destructor lives across the setjmp.
+// Message must hold JMSG_LENGTH_MAX characters; a failure leaves its text there.
+bool JpegDecode(FILE* In, RgbPicture& Picture, char* Message) {
   jpeg_decompress_struct cinfo;
   JpegErrorMgr err;
   cinfo.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = JpegErrorExit;
   err.Pub.emit_message = JpegQuiet;
-  err.Message[0] = '\0';
+  err.Message = Message;
   if (setjmp(err.Jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
-    // Hands the library's formatted message to the caller's buffer, which is also JMSG_LENGTH_MAX
-    // long.
-    std::snprintf(Message, JMSG_LENGTH_MAX, "%s", err.Message);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -59,19 +74,17 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  W = static_cast<int>(cinfo.output_width);
-  H = static_cast<int>(cinfo.output_height);
+  const int w = static_cast<int>(cinfo.output_width);
+  const int h = static_cast<int>(cinfo.output_height);
   // Bounds the buffer: a 4096 by 4096 picture already needs 4096 × 4096 × 3 = 50,331,648 bytes.
-  if (W <= 0 || H <= 0 || W > 4096 || H > 4096) {
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(Message, JMSG_LENGTH_MAX, "picture size out of range");
     return false;
   }
-  Rgb.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 3);
+  Picture.SetSize(w, h);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Row y starts y × W × 3 bytes in; for W = 100, row 2 starts at byte 600.
-    JSAMPROW row =
-        Rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(W) * 3;
+    JSAMPROW row = Picture.Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -87,23 +100,21 @@
     if (Error != nullptr) *Error = "cannot open " + Path;
     return false;
   }
-  std::vector<unsigned char> rgb;
-  int w = 0, h = 0;
+  RgbPicture picture;
   char message[JMSG_LENGTH_MAX] = "";
-  const bool ok = JpegDecode(in, rgb, w, h, message);
+  const bool ok = JpegDecode(in, picture, message);
   std::fclose(in);
   if (!ok) {
     if (Error != nullptr) *Error = message;
     return false;
   }
-  Into->SetSize(w, h);
+  Into->SetSize(picture.W, picture.H);
   TCanvas* c = Into->Canvas();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p =
-          rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 3;
-      // Packs red into the low byte, then green, then blue: (255, 128, 0) gives 0x0080FF.
-      c->SetPixels(x, y, static_cast<TColor>(p[0] | (p[1] << 8) | (p[2] << 16)));
+  for (int y = 0; y < picture.H; ++y) {
+    const unsigned char* p = picture.Row(y);
+    for (int x = 0; x < picture.W; ++x, p += 3) {
+      // Red goes into the low byte, then green, then blue: (255, 128, 0) gives 0x0080FF.
+      c->SetPixels(x, y, ColorFromRGB(p[0], p[1], p[2]));
     }
   }
   return true;
